In the built-in editing host, ListedFields mixes two jobs. It asks the document window for its lists, and in the same body it also works out the fields from the selection or the caret. The rule that a selection without fields gives an empty list, with no try at the caret, hangs on an else branch and is easy to break. EditingHost likewise sets up the built-in object while choosing between it and a registered host. Please make both read as a plain choice between a preferred source and a fallback. Results must stay the same for callers.

ListedFields answers from up to three sources in a fixed order. It asks the window first and returns that list when it is not empty. Otherwise it starts a second vector, fields, and fills it either from the selection through GetFieldsInFragment or from the caret through FindFieldAtCaret. So the body holds two vectors, two return points and two separate decisions: whether the window's answer counts, and where the document's own answer comes from. Nothing is wrong with the results, but a reader has to work through both decisions to understand either one.

The delicate part is the second decision. When there is a selection and it meets no field, the answer is an empty list, and the caret is not consulted. Today that follows from an else if whose condition also declares the field pointer, with a comment above it to explain. It sits right below a step with the opposite rule, where an empty list from the window does mean that the search goes on. Someone who tidies the function could easily apply the "empty means try the next source" rule to the selection as well, and the field commands would then act on a field outside the selection.

I therefore move the search within the document into a file-local function, FieldsAtSelectionOrCaret. In it the selection case returns at once, with the comment directly on that case, and the caret case follows as the only remaining path. ListedFields keeps the window step and ends with a call to that function. The window's list can then be declared in the if statement that tests it, because nothing else needs it. The style is already used in the file, since FormatProgressText declares its search position the same way.

EditingHost has a smaller version of the same mixture. It declares the static built-in object and then picks between it and gHost. I give that object its own accessor, BuiltInHost, next to gHost, so the two candidates stand together and EditingHost is left with the choice alone. I considered letting gHost point at the built-in object from the start, which would remove the null test. That would mean a namespace-scope object with its own initialisation and destruction order, and RegisterEditingHost would have to translate nullptr. Keeping a function-local static avoids both questions.

One detail of timing does shift. At present the static is reached on the first call of EditingHost even when a host is registered, whereas afterwards it is reached only when gHost is null. The object holds just a few plain state values and its construction has no side effects, so I expect no caller to notice. It is still one object for the whole run, so a moving-text value set on it is still there after another host was registered and then replaced by nullptr. Deleting sets that value through EditingHost, so handing out a fresh built-in object each time would be a real change, and I avoid it.

Take a document whose window lists nothing, with a selection over plain text. Under the present lines, listed is empty, HasSelection is true, GetFieldsInFragment appends nothing, and the result is an empty vector. Under the new lines the window step falls through, FieldsAtSelectionOrCaret takes the selection case and returns the same empty vector without calling FindFieldAtCaret.

Now take a windowless document without a selection whose caret stands in a field F. Window() gives a null pointer, so the window step is skipped in both forms. FindFieldAtCaret gives F, and the result is a vector holding F alone, before and after. If a window does list F and G, both forms return those two and never look at the selection.

No caller needs to change, because the signatures of ListedFields and EditingHost stay as they are and both new functions are local to this file. Tests should pin down the order of sources: a non-empty window list wins, an empty one leads on to the selection, and a selection without fields gives an empty list even when a field lies at the caret. A further check could set a value on the built-in host, register another host, register nullptr, and expect the value to be there still.

@@ -21,6 +21,26 @@
 namespace {
 
 TEditingHost* gHost = nullptr;
+
+// The host that answers while none is registered. It is one object for the whole run, so the state
+// values set on it are still there when a registered host goes away again.
+TEditingHost& BuiltInHost() {
+  static TEditingHost builtIn;
+  return builtIn;
+}
+
+// The ordinary fields meeting the selection or, without a selection, the innermost field at the
+// caret.
+std::vector<TField*> FieldsAtSelectionOrCaret(TDoc& doc) {
+  std::vector<TField*> fields;
+  if (doc.Edit.HasSelection()) {
+    // A selection that meets no field gives an empty list: the caret is not tried then.
+    GetFieldsInFragment(doc, doc.Edit.Selection, rtField, fields);
+    return fields;
+  }
+  if (TField* field = FindFieldAtCaret(doc, nullptr)) fields.push_back(field);
+  return fields;
+}
 
 }  // namespace
 
@@ -52,18 +72,9 @@
   if (const TDocWindow* window = doc.Window()) {
     // An empty list from the window is no final answer: the search goes on with the selection or
     // the caret.
-    std::vector<TField*> listed = window->ListedFields();
-    if (!listed.empty()) return listed;
+    if (std::vector<TField*> listed = window->ListedFields(); !listed.empty()) return listed;
   }
-  std::vector<TField*> fields;
-  // A selection that meets no field gives an empty list; the caret is tried only without a
-  // selection.
-  if (doc.Edit.HasSelection()) {
-    GetFieldsInFragment(doc, doc.Edit.Selection, rtField, fields);
-  } else if (TField* field = FindFieldAtCaret(doc, nullptr)) {
-    fields.push_back(field);
-  }
-  return fields;
+  return FieldsAtSelectionOrCaret(doc);
 }
 bool TEditingHost::UseTemplate(TDoc&, const AnsiString&, const std::function<void(const TDoc&)>&) { return false; }
 bool TEditingHost::UseDefaultTemplate(int32_t, const std::function<void(const TDoc&)>&) { return false; }
@@ -76,8 +87,7 @@
 void RegisterEditingHost(TEditingHost* host) { gHost = host; }
 
 TEditingHost& EditingHost() {
-  static TEditingHost builtIn;
-  return gHost ? *gHost : builtIn;
+  return gHost ? *gHost : BuiltInHost();
 }
 
 std::string FormatProgressText(const char* pattern, const char* name) {
